The panel tests never narrow the panel after a long file name has come back whole, nor replace a cut name with a short or empty one. Cover both, so that neither an overflowing name nor a stale tool tip can slip through unnoticed.

The parameterised long-name test ends with the panel wide enough for the name, where it expects the label to equal strName and the tool tip to be empty. ANameThatFitsIsShownWhole sets just one name, /m/Short.mid, and expects Short.mid with an empty tip. Neither ending looks at what follows: a panel that shrinks again while the same name is loaded, or a label that still carries the tip of an earlier, cut name.

The second gap matters because an empty tip proves little when no tip has been set before. If SetFileName set a tip for a cut name but forgot to clear it, /m/Short.mid alone would still give Short.mid and an empty tip, and the present test would pass. When a long name ending in "on and on.mid" comes first, the same mistake leaves that long name as the tip of Short.mid, and the new expectation fails. I repeat this with QString(), because an empty name could plausibly take a path of its own; there both text and tip must be empty.

For the narrowing, I continue from the widened state instead of writing a separate test, since the whole name with no tip is exactly the starting point I need, and every parameter set then goes through it. The panel goes to a width of 140 without another SetFileName call, so only the resize can produce the cut. I expect a middle cut that keeps strKept, fits contentsRect() and has strName as the tip. I don't compare with a fixed string, because the place of the cut depends on the font's metrics.

The replacement test relies on the long name really being cut at the fixture's width, so it asserts a non-empty tip before each replacement; otherwise a narrow font would make the check meaningless. The panel should already behave this way: its header describes m_strFileName as the whole name, of which the label shows what fits. I therefore expect only the tests to change.

@@ -159,6 +159,13 @@
     m_panel.resize(pLabel->fontMetrics().horizontalAdvance(strName) + 2 * pLabel->x() + 10, 60);
     EXPECT_EQ(pLabel->text(), strName);
     EXPECT_TRUE(pLabel->toolTip().isEmpty());
+    // Narrowed once more, the panel cuts the name again without being given it anew.
+    m_panel.resize(140, 60);
+    const QString strShown = pLabel->text();
+    EXPECT_TRUE(IsMiddleCutOf(strShown, strName)) << strShown.toStdString();
+    EXPECT_TRUE(strShown.endsWith(strKept)) << strShown.toStdString();
+    EXPECT_LE(pLabel->fontMetrics().horizontalAdvance(strShown), pLabel->contentsRect().width());
+    EXPECT_EQ(pLabel->toolTip(), strName);
 }
 
 // Names with an extension must keep at least that, whatever the script. In DotsInWords the last
@@ -186,4 +193,20 @@
     EXPECT_TRUE(m_panel.m_stcFileName->toolTip().isEmpty());
 }
 
+// The tip of a cut name must go with that name, whether a short one follows or none at all.
+TEST_F(PanelDlgTest, AnotherNameLeavesNoTipOfACutOne) {
+    const QString strLong =
+        QStringLiteral("/m/A very long name of a song that goes on and on and on and on.mid");
+    m_panel.SetFileName(strLong);
+    ASSERT_FALSE(m_panel.m_stcFileName->toolTip().isEmpty()) << "the name must be cut";
+    m_panel.SetFileName(QStringLiteral("/m/Short.mid"));
+    EXPECT_EQ(m_panel.m_stcFileName->text(), QStringLiteral("Short.mid"));
+    EXPECT_TRUE(m_panel.m_stcFileName->toolTip().isEmpty());
+    m_panel.SetFileName(strLong);
+    ASSERT_FALSE(m_panel.m_stcFileName->toolTip().isEmpty()) << "the name must be cut";
+    m_panel.SetFileName(QString());
+    EXPECT_TRUE(m_panel.m_stcFileName->text().isEmpty());
+    EXPECT_TRUE(m_panel.m_stcFileName->toolTip().isEmpty());
+}
+
 } // namespace
